Make VZRFileDecodeHexString cheaper for long text. Crash records store free text as hex, and a later launch turns it back into characters through this function. Today each decoded byte costs two calls to VZRHexNibbleValue, a push_back and then its own step in the UTF-8 check, so a large log is slow to read back even when it is plain ASCII. The results must not change: decoding still stops at the first pair that is not hex, an odd last digit is still ignored, both letter cases are accepted, and bytes that are not UTF-8 still give no value.

VZRFileDecodeHexString handles its input one pair of digits at a time. For each pair it calls VZRHexNibbleValue twice, compares both answers with 255 and appends one char with push_back. When the loop ends, isValidUtf8 goes over the result again and asks utf8SequenceLength about each sequence, which for ASCII means once per byte. The user logging reader passes stored log values through this function, so the work grows with the size of the log.

The nibble calls are probably the largest part. VZRHexNibbleValue is only declared in the utilities header, unlike VZRHexFromByte, which is inline there. Without link-time optimization the compiler therefore probably has to make a real call for each digit. The push_back adds a capacity check and a size update per byte, although the reserve has already made room for the largest possible result.

I replace the calls with a 256-entry table indexed by the character, built in a constexpr constructor like kHexPairs just above it. The lower-case digits come from kVZRHexDigits, the alphabet that the hex form is written with. The upper-case letters A to F are filled in separately, because the header documents VZRHexNibbleValue as accepting them, and all other entries hold 255 as that function answers. Making the function inline in its header would also remove the calls, but it would touch a declaration that other code shares, and it would still leave a few comparisons per digit. A table of whole pairs would need 65536 entries, which is too much memory for this job.

For the output I create the string at text.size() / 2 bytes, write through a pointer, and resize to the count that was decoded. This zeroes the bytes once before they are overwritten, but that is a single bulk fill, and it removes the bookkeeping from the loop. The index cannot pass the end, because the loop condition i + 1 < text.size() admits at most text.size() / 2 pairs. The final resize only ever shrinks the string or leaves its size alone, so it allocates nothing.

In isValidUtf8 I load eight bytes with memcpy and test the top bit of each one with a single mask. If none is set, all eight are ASCII and each is a valid sequence by itself, so the index can move on by eight. Otherwise the existing call to utf8SequenceLength decides about the sequence at the current index, exactly as it does now. The index always stands at the start of a sequence, so skipping a word never splits one. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. Text made mostly of multi-byte characters pays for one extra load and test per sequence, which I accept because log text is probably mostly ASCII.

Take "41zz42" as input. At present the first pair gives 4 and 1, so 'A' is appended, then 'z' gives 255 and the loop breaks, leaving "A". With the table the string starts as three zero bytes, 'A' goes into the first, 'z' looks up 255 and breaks the loop, and the resize to 1 leaves "A" again. Without that resize the result would carry two stray NUL characters, so it matters whenever decoding stops early.

For a longer case, take the hex of eight 'a' characters followed by the byte ff. Today the validity check makes nine calls to utf8SequenceLength, and the ninth answers 0, so the result is none. Under the new lines one word test covers the eight letters. Only one byte then remains, which is too few for another word, so the single remaining call rejects ff and the result is still none.

Tests should pin down the results, not the speed. Useful inputs are upper-case and mixed-case digits, an odd final digit, an invalid pair at the start and in the middle, and empty text. For the validity check I want a multi-byte character that straddles the eighth byte, an invalid byte just before and just after that boundary, and a decoded NUL inside valid text, which has to survive with the right length.

@@ -47,6 +47,24 @@
 // Constant-initialized, so nothing has to run at startup to fill the table before a crash path
 // reads it.
 constexpr HexPairTable kHexPairs;
+
+// The value of every character as a hex digit, so decoding long text needs no call per digit. The
+// answers are those of VZRHexNibbleValue: 0-15 for 0-9, a-f and A-F, 255 for anything else.
+struct HexNibbleTable {
+    uint8_t values[256];
+    constexpr HexNibbleTable() : values{} {
+        for (int c = 0; c < 256; ++c)
+            values[c] = 255;
+        for (int d = 0; d < 16; ++d)
+            values[static_cast<unsigned char>(kVZRHexDigits[d])] = static_cast<uint8_t>(d);
+        for (int d = 10; d < 16; ++d)
+            values['A' + d - 10] = static_cast<uint8_t>(d);
+    }
+};
+constexpr HexNibbleTable kHexNibbles;
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // The length of the well-formed UTF-8 sequence that starts at `p` (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0 when the byte there does not start one.
@@ -90,6 +108,16 @@
 // Empty input is valid; one bad sequence anywhere makes the whole text invalid.
 bool isValidUtf8(const unsigned char* p, size_t length) {
     for (size_t i = 0; i < length;) {
+        // Eight ASCII bytes are eight valid sequences, so they are passed with one test; i always
+        // stands at the start of a sequence, so none is split.
+        if (length - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word & kNonAsciiBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const size_t n = utf8SequenceLength(p + i, length - i);
         if (n == 0)
             return false;
@@ -637,17 +665,20 @@
 }
 
 std::optional<std::string> VZRFileDecodeHexString(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
+    // Sized for every pair at first and cut to the decoded count below.
+    std::string bytes(text.size() / 2, '\0');
+    char* out = bytes.data();
+    size_t count = 0;
     // i + 1 < size ignores an odd trailing digit; the first invalid pair ends decoding, so
     // "41zz42" decodes to "A" only.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const uint8_t high = VZRHexNibbleValue(text[i]);
-        const uint8_t low = VZRHexNibbleValue(text[i + 1]);
+        const uint8_t high = kHexNibbles.values[static_cast<unsigned char>(text[i])];
+        const uint8_t low = kHexNibbles.values[static_cast<unsigned char>(text[i + 1])];
         if (high == 255 || low == 255)
             break;
-        bytes.push_back(static_cast<char>(high << 4 | low));
-    }
+        out[count++] = static_cast<char>(high << 4 | low);
+    }
+    bytes.resize(count);
     // Empty text decodes to an empty string, which passes this check.
     if (!isValidUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         return std::nullopt;
